The image stock tests recognise a loaded picture by its width and height. Some pictures share a size, so a mix-up goes unnoticed: the ok and cancel buttons are both expected at 70 x 52, and the bubble, large star and balloon have equal files. The tests should tell which file a picture came from in the load order, the item list, the sized stock fields and the numbered pictures, also after graphics are initialised a second time. They should also cover equal-sized pictures drawn together, and loading into a pixmap that already has a picture.

The load checks rest on one idea: each test picture has its own size, so a surface's width and height reveal its file. `expectLoads` compares `w`, `h` and `singleSprite` of each surface with the expected entry and nothing else. That works only as long as no two files in the table have the same dimensions and mode.

The idea does not hold. The fixture gives `bubble.png`, `star-large.png` and `balloon.png` the same 64 x 64 size, and the load table expects all three as single sprites. If the stock loaded the star where the bubble belongs, the width, height and mode would all still match, and the order check would pass.

The table of stock fields has the same gap for another reason: it checks sizes after scaling. `okButton` and `cancelButton` are both expected at 70 x 52, and `jokerItem`, `fallerItem` and `itemBackground` are all expected at 70 x 70. Take a stock that puts `button_cancel.png` into `okButton` and `button_ok.png` into `cancelButton`. Today both rows compare 70 with 70 and 52 with 52 and succeed. A player would then see the wrong button, and this table would say nothing.

The item pictures are similar. After construction the loop requires 43 x 43 of each entry in `items`, and that is true of any permutation of the six. The index is the item's kind, so the position in the list matters as much as the size.

I need an identity that does not depend on dimensions. `engine::Texture` provides one: its loader promises to decode an asset picture the first time its file is asked for and to hand out the same texture after that. A surface holds its texture in a shared pointer, and `textureOf` already reads it from a pixmap. Comparing texture pointers therefore tells whether two surfaces come from the same file. This assumes that the surface loader goes through that shared cache, which its decode-ahead function strongly suggests.

The obvious alternative is to give the equal pictures different sizes in the fixture. That would repair the raw load order, but not the field table, because scaling still brings both buttons to 70 x 52. The effects tests also share that fixture and may depend on the 64 x 64 pictures. Comparing pixels is weaker too, since nothing here promises that generated pictures differ in content.

So I add `textureOfFile`, which loads the named file into a pixmap of its own and returns its texture, and `expectFileTexture`, which compares a texture with it. The second helper first asserts that the texture in question is not null. Without that, a picture that failed to load could equal a reference that failed as well, and the check would pass on two nulls.

The reference load has a side effect: it appends a surface to `QPixmap::sm_imageList`. In `expectLoads` this is harmless, because the length is asserted before the loop and the loop indexes from `first`, so surfaces appended at the end do not move the ones being checked. A test that counts loads must still take its count before the loads in question and compare it before asking for a reference texture, and the helper's comment says so.

In the field table each row gains the file it must show, next to the field name used in failure messages. With the swapped buttons from above, the sizes still match, but the texture of `okButton` is now compared with that of `button_ok.png`, and the row fails. The expected sizes stay as they are, because scaling is a separate matter that the table already covers well.

For the numbered pictures, the list of names by id becomes shared between two tests, together with a helper that checks presence, natural size and file for each id. Consider ids 2 and 3 exchanged. Today id 2 gives 64 x 64 where `bubble.png` is 64 x 64, so the test passes. With the file check, the star's texture does not equal the bubble's, and id 2 is named in the failure trace. The null results for -1, 16 and 1000 stay checked as before.

The second `initGraphics` test looks at id 7 alone and requires a different surface address. It says nothing about the other ids, nor whether the new picture is the right one. I record the surface for each id, initialise again, run the full numbered check and then require a new surface for each id. I also require the item pictures to keep their surfaces, since `initGraphics` is documented to load every picture besides the items. The old comment there needs mending: it calls the surface deleted, whereas the stock deletes its `QPixmap` and surfaces live until the process ends. That is also why an address cannot be reused and the inequality is sound.

On screen, I draw the bubble, star and balloon in one repaint at x 100, 300 and 500, with y at 200. Each must yield exactly one quad, at its own place and 64 x 64 large. This also guards the new identity check itself: if the three files shared one texture, `quadsOf` would return three quads for each picture and the count of one would fail. I use their natural size, so no scaling arithmetic or rounding enters the comparison of positions.

`IScene::loadPixmap` is tested with empty pixmaps, and its width check of 30 does not identify `clock.png`, because `score.png` and several others are 30 wide too. I add the height of 32 and the file check. A further test loads the ok button, copies the pixmap, and loads the cancel button into the original. The original must then show the cancel file while the copy keeps the ok file. Loading a missing file into the original afterwards must leave it without an image, and must not disturb the copy.

What these tests should pin down is therefore the link between a name, an id or a field and its file, in addition to the sizes and modes already checked. Nothing is loosened: existing size and mode expectations remain, and the id 7 check is contained in the check over all ids. One point is worth confirming when the suite runs, namely that two loads of one file do share a texture. If they did not, the strengthened load checks would fail at once and visibly, so the assumption cannot hide a mistake.

@@ -35,6 +35,23 @@
     {"selection4.png", true},     {"selection5.png", true},     {"chain-number.png", true},
     {"chain-band.png", true},     {"points-digits.png", true},
 };
+
+// The texture of a picture file, fetched through a pixmap of its own. A file is decoded once and
+// its texture is shared, so every surface loaded from the file holds this same texture. The load
+// appends a surface to sm_imageList: a test that counts loads must compare its count before it
+// calls this.
+const engine::Texture* textureOfFile(const std::string& name) {
+    const QPixmap reference(name);
+    return textureOf(reference);
+}
+
+// Checks that a texture is the one of the named file. Size does not tell the pictures apart: some
+// files are equally large, and scaling brings others to the same size.
+void expectFileTexture(const engine::Texture* texture, const std::string& name) {
+    // Two failed loads would both give null and compare equal.
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture, textureOfFile(name)) << name;
+}
 
 // Checks the surfaces of sm_imageList from index `first` against the expected files.
 template <size_t N>
@@ -50,6 +67,8 @@
         EXPECT_EQ(list[first + i]->h, file.h);
         // singleSprite is the opposite of batched: 0 for a batch picture, 1 for a single sprite.
         EXPECT_EQ(list[first + i]->singleSprite, expected[i].batched ? 0 : 1);
+        // This appends to the list, behind the surfaces that the loop visits.
+        expectFileTexture(list[first + i]->texture.get(), expected[i].name);
     }
 }
 
@@ -63,9 +82,13 @@
                             {"item4.png", true}, {"item5.png", true}, {"item6.png", true}};
     expectLoads(first, items);
     ASSERT_EQ(gameStock->items.size(), 6u);
-    for (const QPixmap& item : gameStock->items) {
+    // The index is the item's kind, so each picture must also be in its place.
+    for (size_t i = 0; i < gameStock->items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const QPixmap& item = gameStock->items[i];
         EXPECT_EQ(item.width(), 43);
         EXPECT_EQ(item.height(), 43);
+        expectFileTexture(textureOf(item), items[i].name);
     }
     // The numbered pictures come only with initGraphics; until then each valid id gives null.
     for (int id = 0; id < GameStock::kImageCount; ++id) {
@@ -83,6 +106,7 @@
 
     struct Size {
         const char* field;
+        const char* file;
         // A reference, so the table looks at the stock's own pixmaps and is valid only while the
         // stock lives.
         const QPixmap& pixmap;
@@ -91,25 +115,28 @@
     const GameStock& s = *gameStock;
     // The factors here are 1.25 across and 0.9375 down. The points characters show both: the 220 x
     // 32 file becomes 275 x 30. The buttons take the item size of 70 x 52, while joker, faller and
-    // item background are squares of the item width.
+    // item background are squares of the item width. Within each of these two groups only the file
+    // tells one field from another.
     const Size sizes[] = {
-        {"logo", s.logo, 300, 100},
-        {"menu background", s.menuBackground, 1280, 720},
-        {"concrete", s.concrete, 65, 65},
-        {"clock", s.clock, 58, 58},
-        {"score", s.score, 62, 62},
-        {"ok", s.okButton, 70, 52},
-        {"cancel", s.cancelButton, 70, 52},
-        {"joker", s.jokerItem, 70, 70},
-        {"faller", s.fallerItem, 70, 70},
-        {"item background", s.itemBackground, 70, 70},
-        {"chain number disc", s.chainNumberDisc, 37, 28},
-        {"chain band at its own size", s.chainBand, 32, 112},
-        {"points characters", s.pointDigits, 275, 30},
+        {"logo", "logo.png", s.logo, 300, 100},
+        {"menu background", "bg_menu.png", s.menuBackground, 1280, 720},
+        {"concrete", "con1.png", s.concrete, 65, 65},
+        {"clock", "clock.png", s.clock, 58, 58},
+        {"score", "score.png", s.score, 62, 62},
+        {"ok", "button_ok.png", s.okButton, 70, 52},
+        {"cancel", "button_cancel.png", s.cancelButton, 70, 52},
+        {"joker", "item_jocker.png", s.jokerItem, 70, 70},
+        {"faller", "item_faller.png", s.fallerItem, 70, 70},
+        {"item background", "item-bg.png", s.itemBackground, 70, 70},
+        {"chain number disc", "chain-number.png", s.chainNumberDisc, 37, 28},
+        {"chain band at its own size", "chain-band.png", s.chainBand, 32, 112},
+        {"points characters", "points-digits.png", s.pointDigits, 275, 30},
     };
     for (const Size& size : sizes) {
-        EXPECT_EQ(size.pixmap.width(), size.w) << size.field;
-        EXPECT_EQ(size.pixmap.height(), size.h) << size.field;
+        SCOPED_TRACE(size.field);
+        EXPECT_EQ(size.pixmap.width(), size.w);
+        EXPECT_EQ(size.pixmap.height(), size.h);
+        expectFileTexture(textureOf(size.pixmap), size.file);
     }
     // initGraphics leaves these pixmaps without an image.
     for (const QPixmap& unused : s.popupPixmaps) {
@@ -121,21 +148,30 @@
     }
 }
 
+// The position in this list is the id. It differs from the load order: bar.png is loaded before
+// bar-bg.png but has id 1, and bar-bg.png has id 0.
+const char* const kNumberedPictures[GameStock::kImageCount] = {
+    "bar-bg.png",    "bar.png",       "bubble.png",     "star-large.png",  "heart.png",
+    "sco.png",       "balloon.png",   "panel.png",      "counter-bar.png", "counter-bar-bg.png",
+    "item-bg.png",   "selection.png", "selection2.png", "selection3.png",  "selection4.png",
+    "selection5.png"};
+
+// Checks that each valid id gives its own file at the file's size. Ids 2, 3 and 6 are equally
+// large, so the size alone would let them change places.
+void expectNumberedPictures() {
+    for (int id = 0; id < GameStock::kImageCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const QPixmap* image = gameStock->getImage(id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), picture(kNumberedPictures[id]).w);
+        EXPECT_EQ(image->height(), picture(kNumberedPictures[id]).h);
+        expectFileTexture(textureOf(*image), kNumberedPictures[id]);
+    }
+}
+
 TEST_F(StockTest, GetImageGivesNumberedPicturesAtNaturalSizeAndNullOutsideRange) {
     buildStock(true);
-    // The position in this list is the id. It differs from the load order: bar.png is loaded
-    // before bar-bg.png but has id 1, and bar-bg.png has id 0.
-    const char* names[GameStock::kImageCount] = {
-        "bar-bg.png",    "bar.png",       "bubble.png",     "star-large.png",  "heart.png",
-        "sco.png",       "balloon.png",   "panel.png",      "counter-bar.png", "counter-bar-bg.png",
-        "item-bg.png",   "selection.png", "selection2.png", "selection3.png",  "selection4.png",
-        "selection5.png"};
-    for (int id = 0; id < GameStock::kImageCount; ++id) {
-        const QPixmap* image = gameStock->getImage(id);
-        ASSERT_NE(image, nullptr) << id;
-        EXPECT_EQ(image->width(), picture(names[id]).w) << id;
-        EXPECT_EQ(image->height(), picture(names[id]).h) << id;
-    }
+    expectNumberedPictures();
     // -1 and 16 lie just outside the valid ids 0 to 15.
     for (int id : {-1, 16, 1000}) {
         EXPECT_EQ(gameStock->getImage(id), nullptr) << id;
@@ -144,13 +180,30 @@
 
 TEST_F(StockTest, SecondInitGraphicsReplacesTheNumberedPictures) {
     buildStock(true);
-    // Kept for its address alone. The second initGraphics deletes this picture, so the pointer
-    // must not be followed afterwards.
-    const SDL_Surface* before = gameStock->getImage(7)->image();
+    // The second initGraphics deletes the pixmaps, but surfaces live until the process ends, so
+    // no new surface can take the address of an earlier one.
+    std::vector<const SDL_Surface*> numbered;
+    for (int id = 0; id < GameStock::kImageCount; ++id) {
+        ASSERT_NE(gameStock->getImage(id), nullptr) << id;
+        numbered.push_back(gameStock->getImage(id)->image());
+    }
+    std::vector<const SDL_Surface*> items;
+    for (const QPixmap& item : gameStock->items) {
+        items.push_back(item.image());
+    }
+
     gameStock->initGraphics();
-    ASSERT_NE(gameStock->getImage(7), nullptr);
-    EXPECT_NE(gameStock->getImage(7)->image(), before);
-    // The earlier pictures are deleted: the leak checker of the sanitizer build would tell.
+    expectNumberedPictures();
+    for (int id = 0; id < GameStock::kImageCount; ++id) {
+        ASSERT_NE(gameStock->getImage(id), nullptr) << id;
+        EXPECT_NE(gameStock->getImage(id)->image(), numbered[id]) << id;
+    }
+    // The item pictures belong to construction and stay as they were.
+    ASSERT_EQ(gameStock->items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(gameStock->items[i].image(), items[i]) << i;
+    }
+    // The earlier pixmaps are deleted: the leak checker of the sanitizer build would tell.
 }
 
 TEST_F(StockTest, ConstructionShowsTheFirstProgressItem) {
@@ -223,6 +276,35 @@
     expectRect(designRectOf(panels[0]), 30, 40, 600, 400);
 }
 
+TEST_F(StockTest, PicturesOfEqualSizeAreShownEachAtItsOwnPlace) {
+    buildStock(true);
+    hideAllSprites();
+    struct Placed {
+        int id;
+        const char* file;
+        int x, y;
+    };
+    // Three single sprites of 64 x 64, drawn in one repaint.
+    const Placed placed[] = {
+        {2, "bubble.png", 100, 200},
+        {3, "star-large.png", 300, 200},
+        {6, "balloon.png", 500, 200},
+    };
+    QPainter painter;
+    for (const Placed& p : placed) {
+        painter.drawPixmap(p.x, p.y, *gameStock->getImage(p.id));
+    }
+    EXPECT_EQ(quads().size(), 3u);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.file);
+        // One quad each also shows that the three files do not share a texture.
+        const auto shown = quadsOf(*gameStock->getImage(p.id));
+        ASSERT_EQ(shown.size(), 1u);
+        expectFileTexture(shown[0].texture, p.file);
+        expectRect(designRectOf(shown[0]), p.x, p.y, 64, 64);
+    }
+}
+
 TEST_F(StockTest, LoadPixmapScalesTheLoadedPicture) {
     QPixmap pixmap;
     EXPECT_TRUE(IScene::loadPixmap(pixmap, "clock.png", 20, 24, true));
@@ -230,9 +312,25 @@
     // Scaling changes the pixmap's size only: the surface keeps the 30 pixels of the file, while
     // the pixmap reports 20. The last argument of loadPixmap, true here, selects batch mode.
     EXPECT_EQ(pixmap.image()->w, 30);
+    EXPECT_EQ(pixmap.image()->h, 32);
     EXPECT_EQ(pixmap.image()->singleSprite, 0);
     EXPECT_EQ(pixmap.width(), 20);
     EXPECT_EQ(pixmap.height(), 24);
+    expectFileTexture(textureOf(pixmap), "clock.png");
+}
+
+TEST_F(StockTest, LoadPixmapIntoALoadedPixmapReplacesItsPictureButNotThatOfACopy) {
+    QPixmap pixmap;
+    EXPECT_TRUE(IScene::loadPixmap(pixmap, "button_ok.png", 20, 24, false));
+    // The copy shares the first surface; the next load gives the original a new one.
+    const QPixmap copy = pixmap;
+    EXPECT_TRUE(IScene::loadPixmap(pixmap, "button_cancel.png", 20, 24, false));
+    expectFileTexture(textureOf(pixmap), "button_cancel.png");
+    expectFileTexture(textureOf(copy), "button_ok.png");
+    // A missing file takes the earlier picture away instead of leaving it in place.
+    IScene::loadPixmap(pixmap, "no-such-picture.png", 20, 24, false);
+    EXPECT_FALSE(pixmap.hasImage());
+    expectFileTexture(textureOf(copy), "button_ok.png");
 }
 
 TEST_F(StockTest, LoadPixmapOfAMissingFileLeavesAPictureThatDrawsNothing) {
